If an exception interrupts GlyphAtlas::Get while it renders or packs a new glyph, for instance because memory runs out, the glyph stays recorded as having nothing to draw. It is then missing from all text that uses the atlas, even once memory is available again. A later request should try the glyph again, and a failed allocation of its pixel buffer should not use up page space.

Get calls entries_.try_emplace(key) before it does any work, so the map holds a default entry, with page -1, while the glyph is rendered and packed. That is right for a glyph that Render refuses or that has no pixels, because the answer is final and the glyph need not be rendered again. It is wrong when Render or Pack throws. The exception leaves the function, but the default entry stays in the map. The next call finds the key, gets inserted as false and returns page -1, which means "nothing to draw". A brief shortage of memory thus becomes a permanently missing character for as long as that atlas lives.

Take face 2, glyph index 36, whose key is 8589934628, and suppose Pack throws std::bad_alloc on the first request. Today the second request returns the stored entry with page -1 without calling Render. With the handler in place, the first request still throws, but the key is erased on the way out, so the second request inserts it again, renders the glyph and, if memory suffices, returns its real page. Callers that draw text use the entry's page to look up the texture, so the glyph shows again the next time the text's mesh is built.

I could instead look the key up first and insert it only after Pack returns. That also avoids the stale entry, but the map could then fail to grow after the glyph has already taken its place on a page. Inserting first means that a failure in the map comes before any packing, and erasing one known iterator is a simple way to undo the insertion. The handler rethrows with a bare throw, so the caller receives the same exception as today. I don't want to turn it into an empty entry, since that would hide the failure.

Retrying makes a second weakness in Pack matter more. The rgba buffer is allocated after the packer has reserved a rectangle, and stb_rect_pack has no call to give one back. For a 10 by 12 bitmap the buffer takes 480 bytes, and if that allocation throws, the reserved place stays empty for good; each retry that fails there would lose another one. Building rgba before the search for a page removes this loss. It belongs after the kMaxPageSide check, so that a glyph too large to pack still returns early without allocating a buffer. The buffer depends only on the bitmap, so its contents are the same in either position. WritePixels still runs after the reservation, but it probably only copies into pixels the texture already owns.

A test needs a way to make an allocation fail, probably a replaced operator new that throws on demand. It should pin down that the exception reaches the caller, that the next Get for the same glyph returns a page of 0 or more, and that a glyph without pixels still returns page -1 on repeated calls.

@@ -112,14 +112,20 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(glyph.face) << 32) | glyph.glyphIndex;
     auto [it, inserted] = entries_.try_emplace(key);
     // A glyph that fails to render or has no pixels keeps the default entry, page -1, and is not
-    // rendered again. The returned reference holds only until a later call adds a glyph, since the
-    // flat map moves its entries when it grows.
+    // rendered again. An exception, such as running out of memory, says nothing about the glyph
+    // itself, so its entry is dropped and a later call tries again. The returned reference holds
+    // only until a later call adds a glyph, since the flat map moves its entries when it grows.
     if (inserted) {
-        text::GlyphRecord record = glyph;
-        record.size = size_;
-        text::GlyphBitmap bitmap;
-        if (chain_.Render(record, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-            it->second = Pack(bitmap);
+        try {
+            text::GlyphRecord record = glyph;
+            record.size = size_;
+            text::GlyphBitmap bitmap;
+            if (chain_.Render(record, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+                it->second = Pack(bitmap);
+            }
+        } catch (...) {
+            entries_.erase(it);
+            throw;
         }
     }
     return it->second;
@@ -131,6 +137,12 @@
     rect.h = bitmap.height + 2 * kPadding;
     if (rect.w > kMaxPageSide || rect.h > kMaxPageSide) {
         return {};
+    }
+    // Built before a place is reserved. The packer cannot take a place back, so an allocation that
+    // fails here must not have used one up.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4, 255);
+    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
+        rgba[i * 4 + 3] = bitmap.coverage[i];
     }
     int index = -1;
     // Pages are tried oldest first, so small glyphs still fill gaps left on earlier pages.
@@ -150,10 +162,6 @@
             return {};
         }
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4, 255);
-    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
-        rgba[i * 4 + 3] = bitmap.coverage[i];
-    }
     Texture& texture = *pages_[index].texture;
     // The packed rectangle includes the padding. A 10 by 12 bitmap reserves 12 by 14, and if that
     // lands at (0, 0) its pixels start at (1, 1).
